Sorting a memory table goes wrong when one column holds values of different kinds. In a number column, text such as "10" is compared as text even beside a number, and decimal values never get ordered at all. In a date column, a plain date beside a date with a time counts as equal to it. Sorting should follow the field's declared type: decimals and texts that read as numbers order as numbers, and dates order together with date-times. Text that does not read as the field's type should come after the values that do. Pages and reports rely on a correct row order.

The comparison in compareValues looks only at the two QVariants it is given and never at the column they come from. If either value is a QString, both are turned into text and compared without regard to case. Otherwise everything depends on QVariant::compare, and any answer other than Less or Greater ends as 0, which means equal.

That would be enough if each column held one type of value, but a memory table probably does not ensure that. The normalisation documented for records turns empty text and invalid dates into NULL and leaves everything else as it is, so a Float column can hold a double, an int, a db::Decimal and a QString from an editor side by side. QVariant::compare promotes between the built-in numeric types, but it returns Unordered for a QDate against a QDateTime. It also returns Unordered for two db::Decimal values, because that struct has only operator== and no less-than.

Two inputs show the effect. In a number column, the text "10" against the double 9.5 goes to QString::compare, where "1" sorts before "9", so 10 is placed ahead of 9.5. Two decimals of 12.30 and 5.00 come back as Unordered, so compareValues returns 0 and an ascending sort leaves them as they were. With the new lines, the first pair becomes 10 and 9.5 as numbers and the second becomes 12.3 and 5.0 as doubles, and in both cases the result is 1, so the smaller number comes first.

There is a deeper problem than a wrong position. Take 9, 10 and the text "1x" in one number column: 9 is below 10 as numbers, 10 is below "1x" as text, and "1x" is below 9 as text. That is a cycle, and the predicate handed to sortRows has to be a strict weak ordering. A date that equals every date-time breaks the same rule, because two different date-times then both equal it. So the fix has to give each number or date column one consistent order across these kinds, and patching single pairs of types is not enough.

The information needed is already at hand: the probe record in sort() resolves each field name, and field(index).type gives the column's SQL type. I keep that type beside the index and the direction, and bring both values to the column's form through a helper, sortValue, before comparing them. Converting values when they are stored would be the other route, but it would change what value() returns to pages and reports, and a sort should not affect that. Converting once per row ahead of the sort would save work, but sortRows takes only a predicate over two records, so the conversion happens inside the predicate.

For numbers, sortValue turns a decimal into a double and leaves the other numeric values untouched. It tries a text as a 64-bit integer first and as a double second, so a long identifier such as "9007199254740993" keeps its last digit when it is compared with another integer. For date columns it uses toDateTime(), which gives a QDate the start of its day and reads ISO text. The date 2024-01-05 therefore sorts before 10:00 on the same day and after any moment of the day before.

Some text will not convert, for example "n/a" in a number column. It stays text, and compareValues places it after every value in that column that is not text, which removes the cycle described above. Two such texts still compare with each other without regard to case. A descending sort reverses this along with everything else, so these texts come first there, and NULL, which ascending order puts at the front, ends up last.

I leave text and boolean columns on the present rules, apart from decimals being read as doubles. A String field can hold integers, which today order as numbers among themselves, and a caller may depend on that. The new placement of text after other values is therefore limited to number and date types. Columns whose values already share one built-in numeric type are compared exactly as before, and so is a date-time against a date-time.

Tests should pin down a Float column holding 9.5, the text "10" and a decimal, sorted in both directions, and a number column holding 9, 10 and "1x", which must come out in that order from any starting order. A DateTime column should mix a plain date with moments on the same day and the day before. One more case should check that a String field holding the integers 10 and 9 still puts 9 first.

@@ -1,6 +1,9 @@
 #include "platform/grid/memtable.h"
 
 #include "platform/db/error.h"
+#include "platform/db/record.h"
+
+#include <QDateTime>
 
 #include <ibase.h>
 
@@ -24,10 +27,50 @@
     return SQL_VARYING;
 }
 
-// NULL first; texts without regard to case; numbers as numbers.
-int compareValues(const QVariant &a, const QVariant &b)
+bool isNumberType(unsigned type)
+{
+    return type == SQL_LONG || type == SQL_INT64 || type == SQL_DOUBLE;
+}
+
+bool isDateType(unsigned type)
+{
+    return type == SQL_TYPE_DATE || type == SQL_TIMESTAMP;
+}
+
+// The value in the form a column of that server type is ordered by. Rows
+// keep values as they were given, so a number column may hold decimals and
+// texts beside numbers, and a date column dates with and without a time.
+// A text that does not read as the column's type stays a text.
+QVariant sortValue(const QVariant &value, unsigned type)
+{
+    const db::ValueKind kind = db::valueKind(value);
+    if (kind == db::ValueKind::Decimal) return db::toDouble(value);
+    if (isNumberType(type) && kind == db::ValueKind::Text) {
+        const QString text = value.toString();
+        bool ok = false;
+        const qlonglong whole = text.toLongLong(&ok);  // exact where a double is not
+        if (ok) return whole;
+        const double number = text.toDouble(&ok);
+        if (ok) return number;
+    }
+    if (isDateType(type)) {
+        const QDateTime moment = value.toDateTime();
+        if (moment.isValid()) return moment;
+    }
+    return value;
+}
+
+// Compares two values made by sortValue() for a column of that type. NULL
+// first; texts without regard to case; numbers as numbers; in a number or
+// date column the texts left over come after the other values.
+int compareValues(const QVariant &a, const QVariant &b, unsigned type)
 {
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
+    if (isNumberType(type) || isDateType(type)) {
+        const bool textA = db::valueKind(a) == db::ValueKind::Text;
+        const bool textB = db::valueKind(b) == db::ValueKind::Text;
+        if (textA != textB) return textA ? 1 : -1;
+    }
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
     const QPartialOrdering order = QVariant::compare(a, b);
@@ -67,12 +110,20 @@
 
 void MemTable::sort(const QVector<SortKey> &keys)
 {
-    QVector<QPair<int, bool>> columns;  // field index, descending
+    struct Column {
+        int index;
+        bool descending;
+        unsigned type;  // server type of the field
+    };
+    QVector<Column> columns;
     const db::Record probe(std::make_shared<const db::Fields>(fields()));
-    for (const SortKey &k : keys) columns.append({probe.indexOfOrThrow(k.field), k.order == Qt::DescendingOrder});
+    for (const SortKey &k : keys) {
+        const int index = probe.indexOfOrThrow(k.field);
+        columns.append(Column{index, k.order == Qt::DescendingOrder, probe.field(index).type});
+    }
     sortRows([&](const db::Record &a, const db::Record &b) {
-        for (const auto &[index, descending] : columns) {
-            const int c = compareValues(a.value(index), b.value(index));
+        for (const auto &[index, descending, type] : columns) {
+            const int c = compareValues(sortValue(a.value(index), type), sortValue(b.value(index), type), type);
             if (c != 0) return descending ? c > 0 : c < 0;
         }
         return false;
